The check that keeps an output off a kept file misses one case. If the kept path is a symbolic link whose target does not exist yet, such as a journal linked into another folder, an output that names the target directly is accepted. It should be refused like any other kept file, so that two files do not end up in one place. This matters only where the target's folder exists.

placeOf calls stat on the path, and stat follows symbolic links. A link to a file that exists therefore yields the target's device and inode, and samePlace compares those correctly. When nothing stands at the end of the link, stat fails and exists stays false. samePlace then falls back on the folder and the last name. Today both come from the path as it was given, so they describe the link itself and not the file it leads to. The header promises that a journal not made yet is protected by its name and folder, and a link defeats that promise.

Take journal.json as a link to runs/today.json, where runs exists and today.json does not. For the kept path journal.json, placeOf now gives the folder "." and the name "journal.json". For the output runs/today.json it gives the folder runs and the name "today.json". Neither exists, the names differ, and samePlace returns false. If the link is followed first, both paths give the folder runs and the name "today.json", so samePlace returns true. refuseKept probably then throws its usual refusal, because it is the function that asks this question for an output.

I resolve the link in placeOf and leave the conditions in samePlace alone, since only the description of the place is wrong. std::filesystem::weakly_canonical looks like a shortcut, but I do not want to rely on how it treats a link whose target is missing, and it would normalise much more than the last name. Reading one link at a time with read_symlink is explicit. A relative target has to be joined to the link's own folder, and operator/ on a path already replaces the left side when the target is absolute. I do this only when stat found no file, because samePlace ignores the folder and name otherwise.

Two edge cases need care. If the target's folder does not exist, following the link would leave folderExists false, and then even journal.json compared with itself would stop matching. So I stop at the last name whose folder exists: with a link to missing/today.json, the place remains "." and "journal.json", as it is today. Links can also form a circle, so the number followed is bounded at 40. The result is the same each time for the same path, so a circular link still matches itself. The rule that a bare name has the folder "." is now needed in two places, so it moves into a small helper.

A test should pin down that an output naming the missing target of a kept link is refused, for a relative and an absolute target and for a chain of two links. It should also check that a different name in the target's folder is still accepted, and that a link into a missing folder is still refused against itself. The comment in samePlace should mention links, because the folder and name it compares may now be those of the target.

@@ -34,6 +34,31 @@
     std::string name;
 };
 
+// The most links followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the last name of a path. A bare name such as "out.json" has no parent,
+// so its folder is ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Where a path without a file leads through symbolic links: the name at which the file would
+// be made. A link into a folder that does not exist is not followed, since the folder is needed
+// to compare places.
+std::filesystem::path linkEnd(std::filesystem::path path) {
+    std::error_code unseen;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, unseen);
+        if (unseen) break;  // not a link
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        const std::filesystem::path next = path.parent_path() / target;
+        if (!std::filesystem::is_directory(folderOf(next), unseen)) break;
+        path = next;
+    }
+    return path;
+}
+
 Place placeOf(const std::string& path) {
     Place p;
     struct stat st {};
@@ -42,9 +67,9 @@
         p.device = st.st_dev;
         p.inode = st.st_ino;
     }
-    const std::filesystem::path named(path);
-    // A bare name such as "out.json" has no parent, so its folder is ".".
-    const std::string folder = named.parent_path().empty() ? "." : named.parent_path().string();
+    // The folder and name count only when no file exists, so links are followed only then.
+    const std::filesystem::path named = p.exists ? std::filesystem::path(path) : linkEnd(path);
+    const std::string folder = folderOf(named).string();
     p.name = named.filename().string();
     if (::stat(folder.c_str(), &st) == 0) {
         p.folderExists = true;
@@ -57,7 +82,8 @@
 bool samePlace(const Place& a, const Place& b) {
     // When either path has a file, both must have one and they must be the same inode. When
     // neither has a file, "out.json" and "./out.json" still match: the folder is the same "."
-    // inode and the name is the same.
+    // inode and the name is the same. A link to a file not made yet has its target's folder and
+    // name, when that folder exists.
     if (a.exists || b.exists)
         return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
     return a.folderExists && b.folderExists && a.folderDevice == b.folderDevice &&
